When WatchesRunsOnManyThreads fails, a finished run that wrongly received a signal is reported as if the running one had been stopped. The failure should say which thread and which of its two runs went wrong, and what signal arrived, so that the fault can be located.

Each of the 8 threads in WatchesRunsOnManyThreads has two watchdogs: `early`, which is finished at once, and `dog`, which is left to time out. Both outcomes go into the single slot `seen[t]`. If the queue `finished` holds any signal, the thread overwrites what `dog` produced with `Interrupt::kStopped`. The final `EXPECT_EQ` then fails, but it describes a stop that may never have happened, and its message adds only the thread index.

Take thread 3, whose time-out is 35 ms. Suppose `dog` correctly queues `kTimedOut`, but `early` also receives `kTimedOut` despite `Finish()`. Today `seen[3]` becomes `kStopped`, so the report blames the running watch and loses the real signal. With separate results, `seen[3]` stays `kTimedOut` and passes, while the check on the finished watch fails with "thread 3, finished watch got Timeout". If instead `dog` receives nothing before `AwaitSignal` gives up, the text reads "thread 3, running watch got no signal".

I keep a second vector, `after_finish`, next to `seen` and compare both after the threads have joined. Asserting inside the lambda would also separate the two cases, but the test already collects values and checks them on the main thread, and there the `SCOPED_TRACE` of the round applies. Each thread writes only its own elements, so the second vector needs no more locking than the first. Both checks use `EXPECT_EQ`, so a thread with two faults reports both.

`Interrupt` is an enum class, so gtest by itself probably prints a number or raw bytes rather than a name. `InterruptText` already supplies "Timeout" and "Stopped", but it gives an empty string for `kNone`, which would leave the message unfinished exactly when a signal is missing. A small helper in the test therefore says "no signal" for that value and passes the others through. The test stays as strict as before: any signal on the finished queue still fails it, and the running watch must still yield `kTimedOut`.

@@ -18,6 +18,12 @@
   while (q.Pending() == Interrupt::kNone && steady_clock::now() < until)
     std::this_thread::sleep_for(milliseconds(2));
   return q.Pending();
+}
+
+// The signal's text for failure messages; unlike InterruptText it has words for kNone too.
+std::string_view SignalName(Interrupt signal) {
+  if (signal == Interrupt::kNone) return "no signal";
+  return InterruptText(signal);
 }
 
 TEST(WatchdogTest, QueuesTheSignalOfWhatEndedTheRun) {
@@ -73,9 +79,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::thread> threads;
-    std::vector<Interrupt> seen(8, Interrupt::kNone);
+    std::vector<Interrupt> seen(8, Interrupt::kNone);          // of the running watches
+    std::vector<Interrupt> after_finish(8, Interrupt::kNone);  // of the finished ones
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&seen, t] {
+      threads.emplace_back([&seen, &after_finish, t] {
         auto finished = std::make_shared<InterruptQueue>();
         Watchdog early(
             finished, hours(1), [] { return true; }, milliseconds(5));
@@ -84,11 +91,16 @@
             q, milliseconds(20 + 5 * t), [] { return true; }, milliseconds(5));
         early.Finish();
         seen[t] = AwaitSignal(*q);
-        if (finished->Pending() != Interrupt::kNone) seen[t] = Interrupt::kStopped;
+        after_finish[t] = finished->Pending();
       });
     }
     for (auto& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(seen[t], Interrupt::kTimedOut) << t;
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(seen[t], Interrupt::kTimedOut)
+          << "thread " << t << ", running watch got " << SignalName(seen[t]);
+      EXPECT_EQ(after_finish[t], Interrupt::kNone)
+          << "thread " << t << ", finished watch got " << SignalName(after_finish[t]);
+    }
   }
 }
 
